Several remote transfer tests spell out the same set-up by hand. The loopback URL with no listener is assembled in three places. The pair of fresh HTTP clients is made in two. Both tests of a call nested in queued events carry their own timer and result variables, which live in the test's stack frame and are gone if the timer fires late. State each of these once, so that a change to the set-up cannot miss a copy. Existing checks stay as strict, and the nested error test should say plainly when its nested call did not run.

I start from what the tests repeat. `init` makes a sender and a login client and registers them, and `silentServerEndsInFailure` makes both again after it shortens the default time-outs. The URL of a port with no listener is put together with `LoopbackServer::closedPort()` once in `unreachableServerGivesNothing` and twice in `transferFailureSaysWhy`. The two nested-call tests each queue an `ExecuteRemote` of `call usp_nested` through `QTimer::singleShot` and copy out one text afterwards.

The client pair matters because part of it is easy to forget. When `login_` gets a new object, the transport still has the pointer to the old one until `SetLoginClient` is called. A third test that replaces the clients and leaves out that call would leave the transport with a dangling pointer. Keeping the two `std::make_unique` calls and the registration together in `createClients` removes that trap.

The sender is different. `init` registers the address of the `sender_` member with `SetSenderSlot`, and that address does not change when the `unique_ptr` inside it receives a new object. I therefore leave `SetSenderSlot(&sender_)` in `init` and do not repeat it in the helper. `silentServerEndsInFailure` does not register the slot again today, and it still does not afterwards. In `init` the login client is now registered just before the slot instead of just after it. No call runs between the two registrations, so I expect no difference.

The order in `silentServerEndsInFailure` has to stay. `HttpClient::setDefaultTimeouts` only affects clients created after it, so the 300 ms and 500 ms values must be set before `createClients` runs. If the two lines were swapped, the test would probably still pass, only with the longer time-outs of the ordinary clients. That mistake would be hard to notice, so the comment on the helper says that the new clients take the defaults in force at that moment.

The nested tests have a weakness beyond the repetition. Their lambdas capture locals by reference: `nestedRan` and `nestedFailure` in one, `nestedError` in the other. The timer's context object is `this`, which outlives a single test function. If the transport ever stopped running queued events before a retry, the test would fail and return with the timer still pending. A later run of the event loop would then write through references to a stack frame that no longer exists.

Holding the outcome in a member, `nested_`, solves that without any shared ownership. The lambda captures only `this`, so even a late timer writes into an object that is still alive. A late nested call could still send a request during the next test, and I do not claim to prevent that. It would, however, follow a failure that has already been reported, and it would no longer corrupt memory. `init` resets `nested_` to its default state, so a test does not start with the outcome of the one before it.

I considered a helper that takes a callback, so that each test could pick the text it wants to keep. That would bring the captured locals back, and with them the lifetime problem. Recording both `LastRemoteError` and `LastTransferFailure()` right after the nested call is simpler, and each test then reads the field it cares about. The point in time is the same as now: both are read inside the timer's lambda, before control goes back to the outer call.

Take the row "nested fails, outer answered", whose script is 500, 500, 500 and then 200 with `[emptyrecordset]`. The outer call takes the first 500 and lets queued events run, and the nested call uses up the second and third 500. Under the present lines `nestedRan` becomes true, `nestedFailure` is non-empty, and the outer failure is empty after the 200. Under the new lines `nested_.ran` is true, `nested_.transferFailure` is the same non-empty text, and the two comparisons with `outerFailed` and `nestedFailed` give the same results.

In `nestedCallDoesNotLeakItsError` the answers are `token expired]`, `nested failure` and `[emptyrecordset]`. The nested call receives the second one, so `nestedError` holds the message that ends in `nested failure` today, and `nested_.error` holds it afterwards. The expected text is unchanged. What I add is a `QVERIFY(nested_.ran)` before the comparison. At present, a nested call that never runs shows up as an empty string against that long message, which looks like a wrong text when the real cause is a missing call.

For the port with no listener I use a static member function, `closedUrl`, and not a constant or a value computed in `init`. `closedPort()` binds a port once and releases it, so the result is only useful close to the moment of the call. A stored URL would give some other process more time to take the port. With a function, every use asks for a new port, just as the present expressions do. In `transferFailureSaysWhy` the conditional operator still evaluates only the branch it needs, so rows with `refusedPort` false do not ask for a second port.

I leave the scripts, the data rows and the expected messages alone. It would be possible to merge the two nested tests into one data-driven test, but one checks the transfer failure through `ExecuteRemoteAt` and the other checks `LastRemoteError` through `ExecuteRemote`. Putting them together would need extra columns that say which entry point and which text to use, and that would make a failure harder to read. Sharing the queued call is enough.

What the tests must pin down is already in their checks: the nested call runs, and each of the two calls keeps its own outcome. Those comparisons keep their expected values, with one more check in the error test. The changes stay inside the test class and use only functions it already calls, so the transport is not affected. The remaining thing to check is that the whole test class passes, above all `silentServerEndsInFailure`, because it is the one test that makes its clients a second time.

@@ -49,16 +49,47 @@
 
     QByteArray cookieOfRequest(int index) const { return server_->requests().value(index).header("Cookie"); }
 
+    // A base URL on whose port nothing listens, so that a call to it is refused.
+    static QString closedUrl() { return u"http://127.0.0.1:%1/"_s.arg(LoopbackServer::closedPort()); }
+
+    // Replaces both clients with fresh ones, which take the default time-outs in force now, and
+    // registers the login client; the transport finds the new sender through its slot.
+    void createClients()
+    {
+        sender_ = std::make_unique<HttpClient>();
+        login_ = std::make_unique<HttpClient>();
+        SetLoginClient(login_.get());
+    }
+
+    // What the call queued by queueNestedCall left for its reader.
+    struct NestedOutcome {
+        bool ran = false;
+        QString error;
+        QString transferFailure;
+    };
+    NestedOutcome nested_;
+
+    // Queues a call that runs when the next call lets queued events run, before its retry. Its
+    // outcome is a member, so that a timer that fires late never writes to a finished test's locals.
+    void queueNestedCall()
+    {
+        QTimer::singleShot(0, this, [this] {
+            nested_.ran = true;
+            ExecuteRemote(u"call usp_nested"_s);
+            nested_.error = LastRemoteError;
+            nested_.transferFailure = LastTransferFailure();
+        });
+    }
+
 private slots:
     void init()
     {
         sandbox_ = std::make_unique<SettingsSandbox>();
         server_ = std::make_unique<LoopbackServer>();
-        sender_ = std::make_unique<HttpClient>();
-        login_ = std::make_unique<HttpClient>();
+        createClients();
         SetSenderSlot(&sender_);
-        SetLoginClient(login_.get());
         waits_.clear();
+        nested_ = {};
         SetRemoteWaitHook([this](int milliseconds) { waits_.append(milliseconds); });
         RemoteParams = QStringList{QString()};
         LastRemoteError = u"left over"_s;
@@ -334,8 +365,7 @@
 
     void unreachableServerGivesNothing()
     {
-        const QString closed = u"http://127.0.0.1:%1/"_s.arg(LoopbackServer::closedPort());
-        QVERIFY(!ExecuteRemoteAt(kStatement, closed));
+        QVERIFY(!ExecuteRemoteAt(kStatement, closedUrl()));
         QCOMPARE(LastRemoteError, QString());
         QCOMPARE(waits_, QList<int>{500});
     }
@@ -359,12 +389,11 @@
         QFETCH(QList<LoopbackAnswer>, script);
         QFETCH(QString, failure);
         // A failure left by an earlier call must not show through an answer.
-        QVERIFY(!ExecuteRemoteAt(kStatement, u"http://127.0.0.1:%1/"_s.arg(LoopbackServer::closedPort())));
+        QVERIFY(!ExecuteRemoteAt(kStatement, closedUrl()));
         QVERIFY(!LastTransferFailure().isEmpty());
 
         enqueueAll(script);
-        const QString base = refusedPort ? u"http://127.0.0.1:%1/"_s.arg(LoopbackServer::closedPort()) : gatewayUrl();
-        ExecuteRemoteAt(kStatement, base);
+        ExecuteRemoteAt(kStatement, refusedPort ? closedUrl() : gatewayUrl());
         if (failure.endsWith(u'*')) {
             QVERIFY2(LastTransferFailure().startsWith(failure.chopped(1)), qPrintable(LastTransferFailure()));
             QVERIFY(LastTransferFailure().size() > failure.size());
@@ -397,25 +426,17 @@
         pointSettingsAtServer();
         enqueueAll(script);
         server_->setFallback(LoopbackAnswer::text("", 500));
-        bool nestedRan = false;
-        QString nestedFailure;
-        QTimer::singleShot(0, this, [&] {
-            nestedRan = true;
-            ExecuteRemote(u"call usp_nested"_s);
-            nestedFailure = LastTransferFailure();
-        });
+        queueNestedCall();
         ExecuteRemoteAt(kStatement, gatewayUrl());
-        QVERIFY(nestedRan);
+        QVERIFY(nested_.ran);
         QCOMPARE(!LastTransferFailure().isEmpty(), outerFailed);
-        QCOMPARE(!nestedFailure.isEmpty(), nestedFailed);
+        QCOMPARE(!nested_.transferFailure.isEmpty(), nestedFailed);
     }
 
     void silentServerEndsInFailure()
     {
         HttpClient::setDefaultTimeouts(300ms, 500ms);
-        sender_ = std::make_unique<HttpClient>();
-        login_ = std::make_unique<HttpClient>();
-        SetLoginClient(login_.get());
+        createClients();
         server_->setFallback(LoopbackAnswer::silent());
         QVERIFY(!ExecuteRemoteAt(kStatement, gatewayUrl()));
         QCOMPARE(LastRemoteError, QString());
@@ -476,13 +497,10 @@
     {
         pointSettingsAtServer();
         enqueueAll(Answers({{200, "token expired]"}, {200, "nested failure"}, {200, "[emptyrecordset]"}}));
-        QString nestedError;
-        QTimer::singleShot(0, this, [&nestedError] {
-            ExecuteRemote(u"call usp_nested"_s);
-            nestedError = LastRemoteError;
-        });
-        ExecuteRemote(kStatement);
-        QCOMPARE(nestedError, u"Napaka pri izvajanju postopka :call usp_nested z opisom: -> nested failure"_s);
+        queueNestedCall();
+        ExecuteRemote(kStatement);
+        QVERIFY(nested_.ran);
+        QCOMPARE(nested_.error, u"Napaka pri izvajanju postopka :call usp_nested z opisom: -> nested failure"_s);
         QCOMPARE(LastRemoteError, QString());
         QCOMPARE(server_->requestCount(), 3);
     }
